The flat export fuzz target accepts wrong answers from the record reader. It compares the fresh and the reusable parse by section count alone, so stale or mixed-up sections in a reused list can pass. It also checks positions and atomic numbers by size, which says nothing about whether they come from the right place in the record. For a record that parses, the target should abort unless both forms return the same atom count, views and sections, and unless these match what the documented record layout puts there. Existing checks must stay as strict as they are.

The target parses one record twice, once into a fresh result and once into `reused`, whose section list starts with three entries. When both succeed, the only comparison between them is `reused.sections.size() == parsed->sections.size()`. After that, positions must be `n_atoms * row` bytes long and atomic numbers `n_atoms` bytes long. These are statements about sizes. None of them says that the reader picked the right bytes, and the reader's main job is to pick them.

The reusable form shows the gap best. Take a record with three sections, and suppose the reader set the list to three entries but left the first one as it was. `reused.sections` would then hold a default entry with an empty key, kind 0 and tag 0, yet the present check compares 3 with 3 and passes. A comparison of contents aborts as soon as the first section in the record has a non-empty key. The scatter keeps one section list across thousands of records per call, so leftover entries are exactly the fault this second parse should expose.

The fresh form has a similar hole. With a row size of 12, one atom and no sections, the record is 19 bytes: the count at offset 0, positions at 4, the atomic number at 16 and the section count at 17. A reader that returned the byte at offset 15 as the atomic number would still give a view of size 1, so the size check passes. An independent reading of the layout expects offset 16 and rejects that view. Comparing the two forms with each other would not help here, because they probably share their parsing code and would be wrong together.

I therefore want two things: a full comparison of two `FlatRecord` values, and a second, deliberately plain reading of the layout to compare against. `FlatRecord` and `SectionRef` declare no equality operator, and this target should not require one from the library, so the comparison belongs here. For the plain reading, `ByteReader` already gives bounds-checked little-endian reads, and walking the fields in their documented order is short. Encoding generated molecules and parsing them back is the other option, but it would exercise only records that a writer produces, while this target is about arbitrary bytes.

Views are compared by size and address, not by content. Two different places in a record can hold equal bytes, and a content comparison would miss a shifted view over a run of zeros. Empty views are the exception. With zero atoms, a row size of 0 or an empty payload, the reader makes no promise about where the pointer lies, so size alone decides. Keys are compared as text, which covers an empty key without a special case.

The plain reading runs only after the reader has accepted the record, so a missing field at that point is itself a failure, and the target aborts. The odd row sizes need no special handling. For `SIZE_MAX`, `take_array` yields an empty span with zero atoms and yields nothing when the product overflows or the bytes are missing, so a reader that accepted such a record with atoms would be caught. Bytes after the last section are ignored, as the reader's contract says. I also rely on `FlatRecord` keeping every section in record order, which is how its section list is described.

The size checks that follow stay as they are. A useful seed input is a record with zero atoms and one section of kind 2, key "a", tag 1 and eight payload bytes. It is 22 bytes long and its payload starts at offset 14. A second seed with three such sections pins down the reused list, because its length equals that of the leftover list. The opening comment should also mention the comparison with the layout, since that becomes part of what the target does.

@@ -1,11 +1,14 @@
 // Record bytes from disk through the flat export's reader and the column rule
 // of every section it finds. The first input byte picks the positions row
-// size, including sizes no database uses.
+// size, including sizes no database uses. What the reader returns is compared
+// with a plain walk over the record layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "crivane/record/flat.hpp"
 #include "crivane/record/layout.hpp"
+#include "crivane/storage/bytes.hpp"
 #include "crivane/storage/dtypes.hpp"
 
 namespace {
@@ -17,6 +20,47 @@
 bool inside(crivane::ByteSpan part, const crivane::Bytes& whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+using crivane::storage::soa::FlatRecord;
+using crivane::storage::soa::SectionRef;
+
+// The same place in the record, not just equal bytes; an empty view may point anywhere.
+bool same_view(crivane::ByteSpan a, crivane::ByteSpan b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+bool same_record(const FlatRecord& a, const FlatRecord& b) {
+  return a.n_atoms == b.n_atoms && same_view(a.positions, b.positions) &&
+         same_view(a.atomic_numbers, b.atomic_numbers) &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    [](const SectionRef& x, const SectionRef& y) {
+                      return x.key == y.key && x.kind == y.kind && x.type_tag == y.type_tag &&
+                             same_view(x.payload, y.payload);
+                    });
+}
+
+// A record the reader has accepted, read field by field in the order that
+// record/layout.hpp gives. A field that is missing here is a failure.
+FlatRecord read_by_layout(crivane::ByteSpan record, std::size_t row) {
+  crivane::ByteReader in(record);
+  const auto field = [](auto part) {
+    check(part.has_value());
+    return *part;
+  };
+  FlatRecord out;
+  out.n_atoms = field(in.read<std::uint32_t>());
+  out.positions = field(in.take_array(out.n_atoms, row));
+  out.atomic_numbers = field(in.take(out.n_atoms));
+  for (std::uint16_t left = field(in.read<std::uint16_t>()); left != 0; --left) {
+    SectionRef& section = out.sections.emplace_back();
+    section.kind = field(in.read<std::uint8_t>());
+    const crivane::ByteSpan key = field(in.take(field(in.read<std::uint8_t>())));
+    section.key = {reinterpret_cast<const char*>(key.data()), key.size()};
+    section.type_tag = field(in.read<std::uint8_t>());
+    section.payload = field(in.take(field(in.read<std::uint32_t>())));
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,7 +85,9 @@
     check(parsed.error() == again.error());
     return 0;
   }
-  check(reused.sections.size() == parsed->sections.size());
+  check(same_record(reused, *parsed));
+  // Both forms could be wrong together, so the layout itself has the last word.
+  check(same_record(*parsed, read_by_layout(record, row)));
 
   check(parsed->positions.size() == parsed->n_atoms * row);
   check(parsed->atomic_numbers.size() == parsed->n_atoms);
